The fortune tests look for strfile and fortune at fixed Debian paths and read fortune files from /usr/share/games/fortunes alone. Where these are installed elsewhere, the tests skip although everything they need is present. Let the environment name them: TIN_TEST_STRFILE and TIN_TEST_FORTUNE for the programs, TIN_TEST_FORTUNES_DIR for the folder. A named program that does not exist, or a named folder without fortune files, should fail the test. Skip messages should mention the variables, and the printed totals should name their folder. The exact Debian 12 counts should apply to Debian's folder only.

Both tests that use strfile and fortune build the same two lists of absolute paths and hand them to findProgram, which returns the first path that exists or an empty string. If either string is empty, the test calls GTEST_SKIP. The third test fixes its folder to /usr/share/games/fortunes and skips when it collects no files there. So a machine with these programs under another prefix runs none of these checks, and the skip message says that they are not installed, which is misleading there.

Adding more candidate paths is the obvious small remedy, but it only moves the problem. No list covers a private prefix or a locally built strfile, and a longer list makes it less clear which program a run actually used. Searching PATH would have a similar drawback, because it could change which program is picked on machines where the fixed paths work today. An explicit setting leaves the default search exactly as it is.

The test support code already reads TIN_TEST_WRAPPER from the environment, so variables with the TIN_TEST_ prefix fit what people who run these tests know. I use TIN_TEST_STRFILE, TIN_TEST_FORTUNE and TIN_TEST_FORTUNES_DIR. An empty value counts as unset, because a build script that passes a variable through without a value should get the usual behaviour and not an error about an empty path.

Relative values need care. fileExists would resolve a relative path against the directory of the test process, while the fixture runs tincookie with its temporary folder as the working directory, and the foreign programs probably run there too. A value such as tools/strfile would then pass the existence check and fail when it is executed. The helper pathFromEnvironment therefore returns std::filesystem::absolute of the value, which fixes its meaning before any program starts. The same helper serves the folder.

A variable that names something absent must not lead to a skip. Whoever sets it asks for these checks to run, and a typing error that quietly skips them is the very weakness I want to remove. findProgram therefore records a failure with ADD_FAILURE, giving the variable and the path, and returns an empty string. It does not fall back to the Debian candidates in that case, since the run would then test a program other than the one requested.

With two settings and a new failure case, I do not want the lookup to stay written out twice. TincookieFortune is only an alias of TincookieTest today, so I make it a class derived from TincookieTest, with strfile and fortune as members and a method findFortuneMod that sets them. The suite name stays TincookieFortune, and the test bodies can go on using the names strfile and fortune, because the members replace local variables of the same names.

GTEST_SKIP inside a helper returns from the helper only, not from the test. Each of the two tests therefore has to check HasFailure and IsSkipped after the call and return if either is true. Inside findFortuneMod the failure check comes before the test for empty strings, so a wrong path is reported as just that, without an additional message that the programs are not installed. I leave the PosixShell check in the tests, ahead of the lookup, so a host without a shell still skips first and for the same reason.

Take TIN_TEST_STRFILE=/opt/fortune/bin/strfile and TIN_TEST_FORTUNE=/opt/fortune/bin/fortune on a machine where both files exist and none of the four Debian paths does. Under the present lines both lookups return an empty string and the two tests skip. Under the new lines the members hold the two /opt paths and the tests go on to bake their cookies. If the first variable is misspelt as /opt/fortune/bin/strfle, the test fails with "TIN_TEST_STRFILE names /opt/fortune/bin/strfle, which does not exist".

In the third test the directory iterator takes an error_code, so a folder that does not exist simply gives no files. That suits the default, where it leads to the skip. For a named folder I add a FAIL before the skip, which covers a missing folder and one without usable files alike. The filter on the entries stays as it is, so a named folder is read by the same rules as Debian's.

The exact totals at the end need a further condition. They describe the Debian 12 packages and are guarded only by files.size() == 43. A named folder that happens to hold 43 files would be held to 15217 cookies and fail for no good reason. I also require that the folder is Debian's, and I use std::filesystem::equivalent for this instead of comparing the two paths. With TIN_TEST_FORTUNES_DIR=/usr/share/games/fortunes/ the trailing slash makes the paths unequal, yet it is the same directory and the counts should still be checked. The overload with an error_code returns false where Debian's folder is missing.

With the variable unset, folder and debianFolder are the same path, so the condition reduces to the present one and no check on a Debian machine is lost. The summary line begins with "Debian fortune files", which would be false for another folder. I let it print the folder, since totals are of little use without knowing which files they count. This changes the printed text on Debian as well, but the numbers in the line keep their order and wording.

The cases to pin down are these: unset and empty variables use Debian's paths, existing named programs are used, and an absent name fails. I do not add tests that set the variables themselves, because changing the environment inside the process would affect the other tests here. The checks that exist already exercise whatever the variables select. The comment at the top of the file has to describe the variables, as it currently knows only the skip.

@@ -1,9 +1,13 @@
 // tincookie against Debian's fortune-mod: strfile indexes what export writes
 // and fortune shows its cookies; Debian's own fortune files come in with only
 // the cookies the format cannot hold left out. Skipped where fortune-mod or
-// the fortune files are not installed.
+// the fortune files are not installed. Installed elsewhere than Debian puts
+// them, they are named in the environment: TIN_TEST_STRFILE and
+// TIN_TEST_FORTUNE for the programs, TIN_TEST_FORTUNES_DIR for the folder of
+// fortune files. What is named there and missing fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,7 +18,13 @@
 namespace tin::testing {
 namespace {
 
-using TincookieFortune = TincookieTest;
+// The path that `variable` of the environment names, or nothing when it is
+// unset or empty. Absolute, because programs run in the test's own folder.
+std::string pathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value).string();
+}
 
 // Runs a program that is not ours through /bin/sh, so that a memory checker
 // set in TIN_TEST_WRAPPER stays on our programs.
@@ -26,20 +36,43 @@
   return runProgram("/bin/sh", words, options);
 }
 
-std::string findProgram(const std::vector<std::string>& candidates) {
+// The program that `variable` names, or else the first of `candidates` that
+// exists. A named program that does not exist fails the test.
+std::string findProgram(const char* variable, const std::vector<std::string>& candidates) {
+  const std::string named = pathFromEnvironment(variable);
+  if (!named.empty()) {
+    if (fileExists(named)) return named;
+    ADD_FAILURE() << variable << " names " << named << ", which does not exist";
+    return {};
+  }
   for (const std::string& path : candidates) {
     if (fileExists(path)) return path;
   }
   return {};
 }
 
+class TincookieFortune : public TincookieTest {
+ protected:
+  // Sets strfile and fortune, or fails or skips the test. The caller returns
+  // when HasFailure() or IsSkipped() says so.
+  void findFortuneMod() {
+    strfile = findProgram("TIN_TEST_STRFILE", {"/usr/bin/strfile", "/usr/sbin/strfile"});
+    fortune = findProgram("TIN_TEST_FORTUNE", {"/usr/games/fortune", "/usr/bin/fortune"});
+    if (HasFailure()) return;
+    if (strfile.empty() || fortune.empty()) {
+      GTEST_SKIP() << "strfile or fortune not installed (Debian package fortune-mod); "
+                      "TIN_TEST_STRFILE and TIN_TEST_FORTUNE name them elsewhere";
+    }
+  }
+
+  std::string strfile;
+  std::string fortune;
+};
+
 TEST_F(TincookieFortune, StrfileIndexesTheExportAndFortuneShowsACookie) {
   TIN_SKIP_WITHOUT(PosixShell);  // Debian's strfile and fortune run on Linux only
-  const std::string strfile = findProgram({"/usr/bin/strfile", "/usr/sbin/strfile"});
-  const std::string fortune = findProgram({"/usr/games/fortune", "/usr/bin/fortune"});
-  if (strfile.empty() || fortune.empty()) {
-    GTEST_SKIP() << "strfile or fortune not installed (Debian package fortune-mod)";
-  }
+  findFortuneMod();
+  if (HasFailure() || IsSkipped()) return;
   bake("%Sayings\r\n\r\nA kettle watched\r\nboils.\r\n\r\nShort.\r\n\r\nBread remembers\r\n");
   const ProgramRun exported = tincookie({"export", "FUN.TIN"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -58,11 +91,8 @@
 
 TEST_F(TincookieFortune, FindPrintsWhatFortuneMatchesAndItsOutputIsAFortuneFile) {
   TIN_SKIP_WITHOUT(PosixShell);  // Debian's strfile and fortune run on Linux only
-  const std::string strfile = findProgram({"/usr/bin/strfile", "/usr/sbin/strfile"});
-  const std::string fortune = findProgram({"/usr/games/fortune", "/usr/bin/fortune"});
-  if (strfile.empty() || fortune.empty()) {
-    GTEST_SKIP() << "strfile or fortune not installed (Debian package fortune-mod)";
-  }
+  findFortuneMod();
+  if (HasFailure() || IsSkipped()) return;
   bake(
       "%Sayings\r\n\r\nA kettle watched\r\nboils.\r\n\r\nShort.\r\n\r\nBread remembers\r\n\r\n"
       "Tea, then\r\nmore tea.\r\n\r\nKETTLES sing\r\n\r\n");
@@ -99,7 +129,9 @@
   // Debian's files are a Linux installation (Wine reaches them only through
   // its Z: drive), and the code that reads them is the same on every host.
   TIN_SKIP_WITHOUT(PosixShell);
-  const std::filesystem::path folder = "/usr/share/games/fortunes";
+  const std::filesystem::path debianFolder = "/usr/share/games/fortunes";
+  const std::string named = pathFromEnvironment("TIN_TEST_FORTUNES_DIR");
+  const std::filesystem::path folder = named.empty() ? debianFolder : std::filesystem::path(named);
   std::vector<std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -110,7 +142,13 @@
     }
     files.push_back(entry.path().string());
   }
-  if (files.empty()) GTEST_SKIP() << "no fortune files in " << folder << " (Debian's fortunes)";
+  if (files.empty() && !named.empty()) {
+    FAIL() << "TIN_TEST_FORTUNES_DIR names " << folder << ", which holds no fortune files";
+  }
+  if (files.empty()) {
+    GTEST_SKIP() << "no fortune files in " << folder
+                 << " (Debian's fortunes); TIN_TEST_FORTUNES_DIR names another folder";
+  }
 
   std::size_t leftOut = 0, kept = 0, bars = 0, longLines = 0, percent = 0, blanked = 0;
   for (const std::string& file : files) {
@@ -147,11 +185,12 @@
     const std::string summary = checked.out.substr(std::string("fun.dat: ").size());
     kept += std::stoul(summary);
   }
-  std::cout << "Debian fortune files: " << files.size() << " files, " << kept + leftOut
+  std::cout << "Fortune files in " << folder << ": " << files.size() << " files, " << kept + leftOut
             << " cookies, " << kept << " kept, " << leftOut << " left out (" << bars << " '|', "
             << longLines << " long line, " << percent << " '%'); " << blanked
             << " kept cookies had empty lines made blank\n";
-  if (files.size() == 43) {
+  // Another folder may hold as many files by chance: the counts are Debian's.
+  if (files.size() == 43 && std::filesystem::equivalent(folder, debianFolder, error)) {
     // The fortunes, fortunes-min and fortune-mod packages of Debian 12.
     EXPECT_EQ(kept + leftOut, 15217u);
     EXPECT_EQ(bars, 33u);
